While the failure page is up, any HTTP answer to a try counts as the application being back. A gateway in front of a restarting application answers 502, 503 or 504, so the user is taken to the gateway's bare error page. Those three statuses should count as failed tries. If such an answer carries Retry-After, the next scheduled try should wait at least that long, but Retry-After should never stretch the wait beyond a minute. Also, when a try succeeds but the load after it fails, the pauses should grow as they do after failed tries, instead of repeating at the same length.

The failure page exists so that the application comes back by itself, and that depends on how a try decides that the application is back. At present `on_server_tried` looks only at whether `soup_session_send_finish` returned a stream. If it did, `answered` runs, stops the retries and loads the address. The comment above the function says so openly: any answer at all, whatever its status, is a server that answers.

That rule holds when the application's own process listens on the port. It breaks when a reverse proxy or load balancer stands in front. While the application restarts, the gateway is up and answers at once with 502, 503 or 504. The try gets a stream, so the page is sent to the address and probably shows the gateway's own error text. Nothing is tried after that, because `answered` calls `failure_retry_stop` before it loads.

I therefore want the status to be part of the decision, but only for those three codes. They are the ones by which an intermediary says that the service behind it is not available. A 404, a 401 or a 500 still comes from something that handles the request, and showing it is more useful than hiding it behind our page, so those keep counting as an answer. Requiring a 2xx status would be simpler to state, but it would hold back a login page or an application's own error page that today is loaded without trouble.

The cost is that an application which deliberately serves a maintenance page with 503 no longer replaces the failure page by itself. I accept that, since a temporary 503 is exactly when trying again helps. The failure page also has a button that tries the address again, so the user can still reach whatever the server shows.

Once a 503 counts as a failed try, its Retry-After header becomes useful. HTTP allows it to be a number of seconds or a date, and I read both. The number goes through `std::from_chars` into an unsigned 64-bit value, so a minus sign is not accepted as a number. The number counts only if it covers the whole text. Anything else is offered to libsoup's HTTP date parser, and a value that is neither asks for no pause.

For the date form I need a notion of now. The clock of a shop computer may be wrong, and then a difference against local time means little. If the answer carries a Date header, I subtract that, so both moments come from the server's side. Only without a usable Date do I fall back to `g_get_real_time`. A date already in the past clamps to 0 and leaves the ordinary pause in force.

The requested pause is capped at `LONGEST_RETRY_PAUSE_SECONDS`, which is 60. A gateway may well send 3600 as a default during maintenance, and an hour of silence would defeat a page meant to recover on its own. A number too large for 64 bits also gives 60. The program's own growing pause remains the minimum: `wait_for_next_try` takes the larger of the two, so a server that asks for 1 second cannot shorten a pause that has already grown.

Take a first failure, with `tries` at 0, and a try that gets a 502 without Retry-After. Today the stream is there, `answered` runs and the address is loaded. With the new rule the try fails, `tries` becomes 1 and the next try is 4 seconds away. If the answer is instead a 503 with Retry-After set to 30, the pause is the larger of 4 and 30, so 30 seconds; with 3600 it is 60.

There is a second way in which an answer is not the application coming back. `answered` leaves `tries` alone, and `failure_retry_start` computes the pause from `tries`. If the try gets an answer but the load then fails, for instance because the document never finishes arriving, the failure page returns with the same count. Starting at 0, that means a 2 second pause, an answered try, a failed load and another 2 second pause, for as long as the fault lasts.

Counting the try in `answered` as well fixes this without any new state. `failure_retry_page_shown` sets `tries` to 0 once a page has really been shown, so a load that works erases the extra count. A load that fails leaves it, and the sequence becomes 2, 4, 8 and so on up to 60 seconds. I prefer this to counting in `failure_retry_start`, because that function also runs for the very first failure, where the pause must stay at 2 seconds.

The server and file callbacks now repeat the same ending: leave on cancellation, then either `answered` or `not_answered`. Adding a status and a pause to one of them would make the copies drift apart, so I give a try a small outcome value with an end and a requested pause, and let one function act on it. A file has no status, so its outcome is answered when the query returns info, as before.

Cancellation needs care in that move. Both callbacks return before touching the page when the error is `G_IO_ERROR_CANCELLED`, and the reason is that `FailureRetry`'s destructor cancels a try while the page is going. The shared function keeps the raw pointer until it has ruled out the cancelled case, and only then turns it into a `Page&`. An ending with neither a result nor a cancellation still counts as a failed try.

The message itself comes from `soup_session_get_async_result_message`, which libsoup provides for use inside the callback, so nothing has to be stored in `FailureRetry` and its header stays as it is. I expect libsoup to follow redirects here as it does by default, in which case the status read is that of the final answer, and a redirect that ends at a broken gateway is also treated as not ready.

A test with a local server should pin down that 502, 503 and 504 keep the failure page up, that a following 200 loads the address, and that a 404 still loads it. It should send Retry-After as a small number, as a number above 60, as a date beside a Date header, and as nonsense, and check the pause each time. A server that answers the try but breaks off the page load should show the pause going from 2 to 4 seconds. A cancelled try should still leave the page untouched.

@@ -1,6 +1,11 @@
 #include "webview/failure_retry.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json/json_writer.hpp"
@@ -16,6 +21,11 @@
 // A try that has had no answer in this time counts as failed: the server accepted and never
 // answered.
 constexpr guint TRY_TIMEOUT_SECONDS = 15;
+
+struct GDateTimeUnref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
 
 // Sets the text of an element of the failure page, from the program's own script world.
 void set_text(Page& page, const char* id, std::string_view text) {
@@ -40,6 +50,37 @@
     set_accessible_name(GTK_WIDGET(page.web_view), words);
 }
 
+// The moment the header `name` gives as an HTTP date, in seconds since 1970; nothing when the
+// header is not there or holds no date.
+std::optional<gint64> header_time(SoupMessageHeaders* headers, const char* name) {
+    const char* value = soup_message_headers_get_one(headers, name);
+    if (value == nullptr) return std::nullopt;
+    GDateTimePtr time(soup_date_time_new_from_http_string(value));
+    if (!time) return std::nullopt;
+    return g_date_time_to_unix(time.get());
+}
+
+// The pause a server asks for with Retry-After, which is a number of seconds or a date; 0 when
+// it asks for none. Never more than the longest pause of the program's own, so that a server
+// that asks for an hour is still found soon after it is back.
+int asked_pause_seconds(SoupMessageHeaders* headers) {
+    const char* value = soup_message_headers_get_one(headers, "Retry-After");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    guint64 seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem == std::errc::result_out_of_range) return LONGEST_RETRY_PAUSE_SECONDS;
+    if (problem == std::errc() && stop == text_end) {
+        return static_cast<int>(std::min<guint64>(seconds, LONGEST_RETRY_PAUSE_SECONDS));
+    }
+    const std::optional<gint64> until = header_time(headers, "Retry-After");
+    if (!until) return 0;
+    // By the server's own clock where it tells it: this computer's may be wrong.
+    const gint64 now = header_time(headers, "Date").value_or(g_get_real_time() / G_USEC_PER_SEC);
+    return static_cast<int>(std::clamp<gint64>(*until - now, 0, LONGEST_RETRY_PAUSE_SECONDS));
+}
+
 int seconds_left(const FailureRetry& retry) {
     const gint64 left = retry.next_try - g_get_monotonic_time();
     return static_cast<int>(std::max<gint64>(0, (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC));
@@ -60,47 +101,96 @@
     return G_SOURCE_REMOVE;
 }
 
-// Waits for the next try, the pause growing with each try that failed.
-void wait_for_next_try(Page& page) {
-    FailureRetry& retry = page.failure_retry;
-    retry.next_try =
-        g_get_monotonic_time() + gint64(retry_pause_seconds(retry.tries)) * G_USEC_PER_SEC;
+// Waits for the next try, the pause growing with each try that failed, and never shorter than
+// `asked_pause`, the seconds the server itself asked for (0 when it did not).
+void wait_for_next_try(Page& page, int asked_pause) {
+    FailureRetry& retry = page.failure_retry;
+    const int pause = std::max(retry_pause_seconds(retry.tries), asked_pause);
+    retry.next_try = g_get_monotonic_time() + gint64(pause) * G_USEC_PER_SEC;
     set_text(page, "next-try", next_try_words(seconds_left(retry)));
     retry.tick.reset(g_timeout_add_seconds(1, on_tick, &page));
 }
+
+// How a try ended.
+enum class TryEnd {
+    cancelled,  // by the program itself: the page may have gone
+    failed,     // no answer, or one that says the application is away
+    answered,   // the address can be loaded
+};
+
+struct TryOutcome {
+    TryEnd end = TryEnd::failed;
+    int asked_pause = 0;  // seconds the server asked to wait before the next try
+};
 
 void cancel_try(FailureRetry& retry) {
     if (retry.try_under_way) g_cancellable_cancel(retry.try_under_way.get());
     retry.try_under_way.reset();
 }
 
-// The server has answered: the address is loaded, which takes the failure page away.
+// The application is back: the address is loaded, which takes the failure page away. The try
+// counts as a failed one until a page has been shown, which sets the count back to 0: when the
+// load fails after all, the next pause is longer than the last.
 void answered(Page& page) {
     FailureRetry& retry = page.failure_retry;
     retry.try_under_way.reset();
+    ++retry.tries;
     const std::string address = retry.address;
     failure_retry_stop(page);
     webkit_web_view_load_uri(page.web_view, address.c_str());
 }
 
-void not_answered(Page& page) {
+void not_answered(Page& page, int asked_pause) {
     FailureRetry& retry = page.failure_retry;
     retry.try_under_way.reset();
     ++retry.tries;
-    wait_for_next_try(page);
-}
-
-// Any answer at all, whatever its status, is a server that answers.
+    wait_for_next_try(page, asked_pause);
+}
+
+// Goes on after a try. `data` is the page, which is not touched after a cancelled try, as it
+// may have gone.
+void take_outcome(gpointer data, const TryOutcome& outcome) {
+    if (outcome.end == TryEnd::cancelled) return;
+    Page& page = *static_cast<Page*>(data);
+    if (outcome.end == TryEnd::answered) {
+        answered(page);
+    } else {
+        not_answered(page, outcome.asked_pause);
+    }
+}
+
+// The outcome of a try that brought no answer.
+TryOutcome outcome_of_error(const GErrorPtr& failed) {
+    if (failed && g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return {TryEnd::cancelled};
+    }
+    return {TryEnd::failed};
+}
+
+// Whether `status` is what a gateway in front of the application answers while the application
+// behind it is away.
+bool application_away(SoupStatus status) {
+    return status == SOUP_STATUS_BAD_GATEWAY || status == SOUP_STATUS_SERVICE_UNAVAILABLE ||
+           status == SOUP_STATUS_GATEWAY_TIMEOUT;
+}
+
+// The outcome of a try the server answered. To load the address while the application is away
+// would put the gateway's error page in place of ours, with nothing tried after it; any other
+// status is an application that answers.
+TryOutcome outcome_of_answer(SoupMessage* message) {
+    if (!application_away(soup_message_get_status(message))) return {TryEnd::answered};
+    return {TryEnd::failed, asked_pause_seconds(soup_message_get_response_headers(message))};
+}
+
 void on_server_tried(GObject* session, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GObjectPtr<GInputStream> body(soup_session_send_finish(SOUP_SESSION(session), result, &error));
     GErrorPtr failed(error);
-    if (failed && g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    Page& page = *static_cast<Page*>(data);
     if (body) {
-        answered(page);
+        take_outcome(data, outcome_of_answer(soup_session_get_async_result_message(
+                               SOUP_SESSION(session), result)));
     } else {
-        not_answered(page);
+        take_outcome(data, outcome_of_error(failed));
     }
 }
 
@@ -108,13 +198,7 @@
     GError* error = nullptr;
     GObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(file), result, &error));
     GErrorPtr failed(error);
-    if (failed && g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    Page& page = *static_cast<Page*>(data);
-    if (info) {
-        answered(page);
-    } else {
-        not_answered(page);
-    }
+    take_outcome(data, info ? TryOutcome{TryEnd::answered} : outcome_of_error(failed));
 }
 
 void try_now(Page& page) {
@@ -200,7 +284,8 @@
     retry.shown_case = failure_case(retry.address, failure, network_available(page));
     describe_failure_page(page);
     retry.shown = retry_helps(retry.shown_case);
-    if (retry.shown) wait_for_next_try(page);
+    // After a try that was answered and a load that failed all the same, `tries` has grown.
+    if (retry.shown) wait_for_next_try(page, 0);
 }
 
 void describe_other_site_failure(Page& page, LoadFailure failure) {
